The exchange decides what to do with vault.key and config.json from hashes taken beforehand, then waits on the cloud. If the user saves settings or changes the key file during that wait, a pull still puts the cloud's copy over the new file, and the change is lost without a word.

A file that changes here while the exchange runs must not be replaced by a pull. For settings, keep the local file, log a warning and go on. For the key file, end the run with the usual refusal error. If the change is already known when a conflict is settled, do not report the cloud's copy as the winner.

The exchange receives its local hashes as an argument, so every plan describes the files as they were before the first `co_await`. The loop then waits several times: on `joins_cloud_vault` for a key conflict, on `push_file`, and on `pull`. While it waits, control is back in the event loop and the rest of the application keeps running. The user can save settings or change the master password in that time.

Nothing in the present lines notices such a change. When the action is `PULL`, `exchange` calls `pull`, and the check handed to `pull_file` is only `vault_key_refusal` or `settings_refusal`. Both receive the candidate bytes from the cloud. Neither is told what the local file held when the plan was made, so an acceptable candidate replaces whatever is there by then.

Take an example. At the start `config.json` holds `{"theme":"dark"}`, the plan is `PULL`, and the cloud holds `{"theme":"dark","font":12}`. During the download the user switches the theme, and the file becomes `{"theme":"light"}`. Today the check accepts the cloud's object and returns an empty text. The file ends as `{"theme":"dark","font":12}`, `config_pulled` is true, and the light theme is gone.

With the comparison in place, the same run accepts the candidate's form first and then reads the local file again. `{"theme":"light"}` differs from `{"theme":"dark"}`, so the check answers "the file on this device changed during the sync". `pull` returns false, the warning names the reason, `config_pulled` stays false, and the user's file survives.

The key file matters more. Suppose a device has no `vault.key` when the exchange starts, and the user sets up a vault while the cloud's key is being fetched. Today the new key file would be replaced. With the change, "no file" at the start and "some bytes" later count as different. The refusal becomes the existing `CloudFileRefused` message with the new reason in its brackets, and the run ends.

I compare contents and not hashes. The hashes in `local_hashes` come from the caller, and recomputing them here would tie this code to an algorithm that is chosen elsewhere. Modification times alone are also a poor test, because saving identical settings would look like a change. Both files are small, so keeping their bytes for the length of a run costs little.

A file that exists but cannot be read needs care. Raising an error at the start would make runs fail that get through today, for instance when neither file has to be transferred. So `local_copy` falls back to the modification time when there are no bytes to compare. A missing file has neither bytes nor time, which keeps it distinct from an empty file, whose bytes are present but of length zero.

One comparison is not enough, because the waits lie on both sides of the start of `pull`. The copies taken at the top of `exchange` cover the time until each file's own transfer: the key conflict's questions, and for the settings also the whole transfer of `vault.key`. `pull` then takes a fresh copy for its own download. There is no `co_await` between the comparison in `exchange` and the start of `pull`, so the two spans meet. Because `pull` is public, a direct call gets the second half of the protection as well.

Inside `pull` the comparison has to come after the existing check, since the settings check may itself wait. It also lets an existing refusal text win: a cloud file that is malformed is still refused for that reason, whether or not the local file moved. `pull_file` probably puts the file in place right after the check answers, so what remains open is only the short stretch of that replacement.

I write the combined check as a free coroutine that takes its arguments by value. A lambda that is itself a coroutine would read its captures through the closure after a suspension, and that is only safe while the closure lives. The two lambdas in `pull` therefore stay ordinary functions: they start the existing check and pass on the task, the path and the copy, all of which then belong to the coroutine's frame.

The consequences of a refusal should be the same wherever it is found, so the logging and the exception move out of `pull` into `keep_local_file`, with their texts unchanged. `exchange` calls it when the file had already changed before the pull, and `pull` calls it for whatever the check refused. For settings it returns and the loop goes on to its stop check. For the key file it throws.

Conflicts need one more decision. `report` runs before the transfer, so a cloud copy we already know we will leave alone would be announced as the winner. I move the wait for `joins_cloud_vault` ahead of the comparison and skip the report in just that case. A local win is reported and pushed as before, and a push needs no guard because it replaces the cloud's copy, not the file here. A change that happens during the download itself still comes after the report, as any refusal by the check does today.

`transferred` keeps its meaning for a pull that was attempted: it is set after `pull` returns, even with a refusal. When the pull is never started, nothing has moved, and the flag stays as it was. What still has to be checked is which hash the caller records as last synced for settings that were kept. This is the same question that already exists for refused settings, since both come back as "not pulled".

Tests should pin down the moment of the change. One provider should rewrite `config.json` during its own download, and another should rewrite it during the transfer of `vault.key`; in both cases the local bytes must survive and the run must finish. A key file changed during its download must end the run with its bytes untouched. A conflict won by the cloud after such an earlier change must produce no report, and a rewrite with identical bytes must not stop a pull.

@@ -2,8 +2,10 @@
  * Brings the files named in FILES level between this device and the cloud, each taken whole from
  * one side. For each in turn, exchange plans from three hashes (here, in the cloud, last synced)
  * and then pushes, pulls or settles a conflict. A pull hands the cloud folder a check that answers
- * with a refusal text, empty when the file may be taken. Refused settings are only logged, while a
- * refused key file, or two key files of different vaults, ends the exchange with an exception.
+ * with a refusal text, empty when the file may be taken. A file that changed here while the
+ * exchange ran is not replaced either: its plan no longer fits, and the cloud's copy counts as
+ * refused. Refused settings are only logged, while a refused key file, or two key files of
+ * different vaults, ends the exchange with an exception.
  */
 #include "core/sync/whole_file_exchange.h"
 
@@ -44,11 +46,56 @@
     return static_cast<double>(info.lastModified().toMSecsSinceEpoch()) / 1000.0;
 }
 
+// Why a cloud file is left alone when the local one is no longer the file the plan was made for.
+constexpr const char* CHANGED_HERE = "the file on this device changed during the sync";
+
+// What a local file held at one moment. Both members are empty when there was no such file.
+struct LocalFileCopy {
+    std::optional<QByteArray> bytes;
+    // Set only for a file that could not be read, which has no bytes to compare.
+    std::optional<double> modified;
+    bool operator==(const LocalFileCopy&) const = default;
+};
+
+// Never throws for an unreadable file: a run that does not need its bytes must not fail over them.
+LocalFileCopy local_copy(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return {std::move(bytes), std::nullopt};
+    }
+    return {std::nullopt, exchanged_modification_time(path)};
+}
+
 // A name without a hash gives an empty text, so the planner sees a missing entry and an empty hash
 // alike.
 QString exchanged_hash(const std::map<QString, QString>& hashes, const char* name) {
     const auto found = hashes.find(QString::fromLatin1(name));
     return found == hashes.end() ? QString() : found->second;
+}
+
+// Settles a cloud file that may not be taken; the file here stays as it is. Losing the cloud's
+// settings costs that file alone, so this returns and the exchange goes on. A refused key file
+// throws, which leaves exchange too: the files after it in FILES are not reached in this run.
+void keep_local_file(const char* name, const QString& refusal) {
+    if (QLatin1String(name) != QLatin1String(WholeFileExchange::VAULT_KEY)) {
+        whole_file_exchange_log.warning("Kept the local %s: the cloud's copy was refused (%s)", name, refusal);
+        return;
+    }
+    whole_file_exchange_log.warning("Refused the cloud's %s: %s", name, refusal);
+    throw CloudFileRefused(QStringLiteral("The vault.key in the cloud was not taken (%1); this device keeps its "
+                                          "own key file")
+                               .arg(refusal)
+                               .toStdString());
+}
+
+// The answer of `checking`, or CHANGED_HERE when the candidate passed but the local file is no
+// longer what it was. The file is read after the check, as the check itself may wait. A free
+// function with its arguments by value, so that nothing here depends on the life of a lambda.
+QCoro::Task<QString> refusal_if_changed(QCoro::Task<QString> checking, QString path, LocalFileCopy before) {
+    QString refusal = co_await std::move(checking);
+    if (refusal.isEmpty() && local_copy(path) != before) refusal = QString::fromLatin1(CHANGED_HERE);
+    co_return refusal;
 }
 
 }  // namespace
@@ -66,17 +113,27 @@
     const std::map<QString, QString>& local_hashes, const std::optional<std::map<QString, QString>>& remote_hashes,
     std::optional<double> remote_modified, ConflictReport report) {
     Outcome outcome;
+    // Taken for every file before the first wait: the transfer of one file gives the user time to
+    // change the next one.
+    std::map<QString, LocalFileCopy> planned_copies;
+    for (const char* name : FILES) {
+        planned_copies.emplace(QString::fromLatin1(name), local_copy(_cloud.local_path(name)));
+    }
     for (const char* name : FILES) {
         const QString local = exchanged_hash(local_hashes, name);
         // No remote hashes at all reads the same as a cloud that lists no such file.
         const QString remote = remote_hashes ? exchanged_hash(*remote_hashes, name) : QString();
         WholeFileAction action = plan_whole_file(local, remote, _state.synced_file_hash(name));
+        bool join_cloud_vault = false;
+        if (action == WholeFileAction::RESOLVE && QLatin1String(name) == QLatin1String(VAULT_KEY)) {
+            QCoro::Task<bool> settling = joins_cloud_vault();
+            join_cloud_vault = co_await std::move(settling);
+        }
+        // Nothing waits between this comparison and the start of the transfer; from there on pull
+        // watches the file itself.
+        const bool changed_here =
+            local_copy(_cloud.local_path(name)) != planned_copies.at(QString::fromLatin1(name));
         if (action == WholeFileAction::RESOLVE) {
-            bool join_cloud_vault = false;
-            if (QLatin1String(name) == QLatin1String(VAULT_KEY)) {
-                QCoro::Task<bool> settling = joins_cloud_vault();
-                join_cloud_vault = co_await std::move(settling);
-            }
             // A device joining the cloud's vault takes its key whatever the times say: the local
             // key file may well be the newer one. In other conflicts the resolver decides from the
             // two modification times.
@@ -84,15 +141,21 @@
                 join_cloud_vault
                     ? QStringLiteral("remote")
                     : _resolver.resolve(exchanged_modification_time(_cloud.local_path(name)), remote_modified);
-            report(QString::fromLatin1(name), winner);
+            const bool cloud_wins = winner == QLatin1String("remote");
+            // A cloud copy that is left alone below must not be reported as the winner.
+            if (!cloud_wins || !changed_here) report(QString::fromLatin1(name), winner);
             // The last point before the transfer where a stop leaves this file as it is on both
             // sides.
             _check_not_stopped();
-            action = winner == QLatin1String("remote") ? WholeFileAction::PULL : WholeFileAction::PUSH;
+            action = cloud_wins ? WholeFileAction::PULL : WholeFileAction::PUSH;
         }
         if (action == WholeFileAction::PUSH) {
             const bool pushed = co_await _cloud.push_file(name);
             if (pushed) outcome.transferred = true;
+        } else if (action == WholeFileAction::PULL && changed_here) {
+            // The pull is not even started, so the outcome stays as it is. A push needs no such
+            // care: it replaces the cloud's copy and not the file here.
+            keep_local_file(name, QString::fromLatin1(CHANGED_HERE));
         } else if (action == WholeFileAction::PULL) {
             const bool pulled = co_await pull(name);
             outcome.transferred = true;
@@ -108,30 +171,26 @@
 }
 
 // Returns false when the settings were refused or the cloud folder pulled nothing; throws when the
-// key file was refused. The check holds `this`, so the exchange must outlive the pull.
+// key file was refused. A local file that changes during the download is a refusal as well. The
+// check holds `this`, so the exchange must outlive the pull.
 QCoro::Task<bool> WholeFileExchange::pull(const char* name) {
+    const QString path = _cloud.local_path(name);
+    const LocalFileCopy before = local_copy(path);
     CloudFolder::FileCheck check;
-    const bool vault_key = QLatin1String(name) == QLatin1String(VAULT_KEY);
-    if (vault_key) {
-        check = [this](QByteArray candidate) { return vault_key_refusal(std::move(candidate)); };
+    if (QLatin1String(name) == QLatin1String(VAULT_KEY)) {
+        check = [this, path, before](QByteArray candidate) {
+            return refusal_if_changed(vault_key_refusal(std::move(candidate)), path, before);
+        };
     } else {
-        check = [this](QByteArray candidate) { return settings_refusal(std::move(candidate)); };
+        check = [this, path, before](QByteArray candidate) {
+            return refusal_if_changed(settings_refusal(std::move(candidate)), path, before);
+        };
     }
     QCoro::Task<CloudFolder::PullOutcome> pulling = _cloud.pull_file(QString::fromLatin1(name), std::move(check));
     const CloudFolder::PullOutcome pulled = co_await std::move(pulling);
-    // Losing the cloud's settings costs this file alone: the loop in exchange goes on to the next
-    // one.
-    if (!pulled.refused.isEmpty() && !vault_key) {
-        whole_file_exchange_log.warning("Kept the local %s: the cloud's copy was refused (%s)", name, pulled.refused);
+    if (!pulled.refused.isEmpty()) {
+        keep_local_file(name, pulled.refused);
         co_return false;
-    }
-    if (!pulled.refused.isEmpty()) {
-        whole_file_exchange_log.warning("Refused the cloud's %s: %s", name, pulled.refused);
-        // Leaves exchange too, so the files after this one in FILES are not reached in this run.
-        throw CloudFileRefused(QStringLiteral("The vault.key in the cloud was not taken (%1); this device keeps its "
-                                              "own key file")
-                                   .arg(pulled.refused)
-                                   .toStdString());
     }
     co_return pulled.pulled;
 }
